The Windows message dialog gives the user no way to take its text elsewhere. Enter and Escape work, but Ctrl+C does nothing useful, and the message cannot be selected, so anyone who wants to search for an error or send it to somebody has to retype it. Please make Ctrl+C copy the message to the clipboard while the dialog is open, as people expect from the system's message boxes. Only the message text is needed. It should paste with proper line breaks and with its Chinese characters intact, and the dialog should stay open and unanswered.

The comment at the top of the file names the keys the dialog answers: Enter presses the default button, and Escape and the close box send IDCANCEL. The message itself has no way out. DialogProc prepares the dialog in WM_INITDIALOG and handles answers in WM_COMMAND, and neither case concerns copying. A long error text, which is exactly what a user wants to paste into a search or a mail, therefore has to be typed again by hand.

The difficulty is where the keystroke arrives. The dialog is modal and the system runs its message loop, so there is no loop of ours in which to put an accelerator table. Keyboard messages go to the focused window, which is one of the buttons made in AddButtonRow, and a standard button has no use for Ctrl+C. Handling WM_KEYDOWN in DialogProc would look natural but would not work, because the dialog window itself does not normally hold the focus.

I could replace the static text with a read-only edit control, which supports selection and copying by itself. That would change the dialog's look and its tab order, and it would raise questions about Enter and the initial focus. A thread message hook is another possibility, but it is broad machinery for one key. Giving each button a small window procedure in front of its own keeps the effect inside this dialog and leaves everything else to the original procedure.

Ctrl+C reaches a window as WM_CHAR with the value 3. The dialog manager normally treats a character sent to a button as a possible mnemonic, so the button has to claim it first. It does this when WM_GETDLGCODE arrives with the pending MSG in lParam: for that one character ButtonProc adds DLGC_WANTMESSAGE to the answer of the original procedure. The original flags stay in the answer, so the button still reports itself as a default or ordinary push button. Each other query, including one with a null lParam, passes through unchanged, which matters for mnemonics such as the "Y" of "&Yes".

Once the character arrives, the button sends WM_COPY to its parent, and DialogProc does the copying. This keeps ButtonProc free of any knowledge of the request, because DialogProc already reads the DialogRequest from DWLP_USER. WM_COPY is also the system's own message for this purpose. The handler never calls EndDialog, so copying does not answer the dialog. It checks request for null, as WM_COMMAND does.

The text needs care in two respects. The dialog takes its message as an AnsiString, whose bytes are in the ANSI code page. If I offered them as CF_TEXT alone, the system would convert them for Unicode programs by the locale of the current input language, and Chinese text could be garbled under an English keyboard layout. Converting with CP_ACP and offering CF_UNICODETEXT avoids that dependence. Clipboard text also ends its lines with "\r\n", whereas a message may well use "\n" alone, so ClipboardText completes the lone ones. Looking for the byte 0x0A is safe in GBK and Big5, because it never occurs as the second byte of a double-byte character.

Take the message "Disk full\nTry again?", which has 20 characters. Today Ctrl+C leaves the clipboard as it was. With the new lines ClipboardText gives "Disk full\r\nTry again?", which has 21 characters, and 22 wide characters with the terminator go to the clipboard. A message "A\r\nB" keeps its 4 characters, because its "\n" already follows a "\r" and no second one is inserted.

Ownership of the memory is the other delicate point. SetClipboardData takes the block over when it succeeds, but it stays ours when the call fails. Owned expresses this directly: the block is freed at the end of the scope unless Release has given it up. I fill the block before opening the clipboard, so a failed allocation or conversion does not empty what the user had there. If another program holds the clipboard open, OpenClipboard fails and the keystroke simply has no effect. An error box about a failed copy, raised from inside an error box, would be worse than silence.

Installing the procedure has an order to respect. The original procedure goes into GWLP_USERDATA first and GWLP_WNDPROC is replaced afterwards, so ButtonProc finds a procedure to call from its first message on. The standard button class leaves GWLP_USERDATA to the application. Ctrl+Break also produces the character 3 and will therefore copy as well, which I accept as harmless.

ShowNativeMessageDialog keeps its signature and its answers, so its caller in dialogs.cpp is unaffected. A test on Windows can send WM_COPY to the open dialog and read CF_UNICODETEXT back, once with a lone "\n", once with "\r\n" and once with characters outside ASCII. It should also post WM_CHAR with the value 3 to the focused button and confirm that the dialog is still open afterwards. Finally, Enter, Escape and a mnemonic should still give the answers they give today.

@@ -1,10 +1,12 @@
 // The message dialog on Windows: a modal dialog made from a template in memory, laid out in
 // WM_INITDIALOG from the size of its message. The system's dialog manager gives it the keyboard:
 // Enter presses the default button, Escape and the close box send IDCANCEL, which answers with
-// the dialog's cancel button.
+// the dialog's cancel button. Ctrl+C copies the message to the clipboard: the buttons, one of
+// which has the focus, pass it to the dialog as WM_COPY.
 #include "forms/dialogs.h"
 #include "forms_platform.h"
 #include "gdi.h"
+#include "platform/owned.h"
 #include "platform/win32_api.h"
 #include "platform/win32_handles.h"
 
@@ -106,6 +108,26 @@
                FALSE);
 }
 
+constexpr WPARAM copyCharacter = 3; // the WM_CHAR of Ctrl+C
+
+// Stands before a button's own procedure, which its GWLP_USERDATA holds: claims Ctrl+C from the
+// dialog manager, which would look for a mnemonic, and sends the dialog WM_COPY for it.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    if (msg == WM_CHAR && wp == copyCharacter) {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcA(original, button, msg, wp, lp);
+    if (msg == WM_GETDLGCODE && lp != 0) {
+        const auto* pending = reinterpret_cast<const MSG*>(lp);
+        if (pending->message == WM_CHAR && pending->wParam == copyCharacter) {
+            return result | DLGC_WANTMESSAGE;
+        }
+    }
+    return result;
+}
+
 void AddButtonRow(HWND dialog, const DialogRequest& request, const Metrics& m,
                   const std::vector<TDialogButton>& shown, int left, int top) {
     const TDialogButton defaultButton = DialogDefaultButton(request.buttons);
@@ -115,6 +137,8 @@
         HWND b = AddChild(dialog, "BUTTON", DialogButtonText(button),
                           WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                           DialogButtonResult(button), request.font);
+        SetWindowLongPtrA(b, GWLP_USERDATA, GetWindowLongPtrA(b, GWLP_WNDPROC));
+        SetWindowLongPtrA(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
         MoveWindow(b, x, top, m.buttonWidth, m.buttonHeight, FALSE);
         x += m.buttonWidth + m.gap;
     }
@@ -154,6 +178,51 @@
     SetFocus(GetDlgItem(dialog, defaultId));
 }
 
+// Memory for the clipboard, freed with GlobalFree unless the clipboard has taken it over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static constexpr HGLOBAL None = nullptr;
+    static void Release(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+
+// The message with the line ends of clipboard text: a "\n" alone becomes "\r\n".
+AnsiString ClipboardText(const AnsiString& message) {
+    AnsiString text;
+    char previous = '\0';
+    for (char c : message) {
+        if (c == '\n' && previous != '\r') {
+            text += '\r';
+        }
+        text += c;
+        previous = c;
+    }
+    return text;
+}
+
+// Puts the message on the clipboard as Unicode text, so that it does not depend on the keyboard's
+// language. Does nothing when there is no memory or another program holds the clipboard.
+void CopyMessage(HWND dialog, const AnsiString& message) {
+    const AnsiString text = ClipboardText(message);
+    const int size = static_cast<int>(text.size()) + 1; // with the final NUL
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    Owned<GlobalMemoryTraits> memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    auto* wide = memory ? static_cast<wchar_t*>(GlobalLock(memory.Get())) : nullptr;
+    if (wide == nullptr) {
+        return;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, length);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(dialog)) {
+        return;
+    }
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) {
+        memory.Release(); // the clipboard owns it now
+    }
+    CloseClipboard();
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     auto* request = reinterpret_cast<DialogRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (msg) {
@@ -161,6 +230,12 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lp);
         Layout(dialog, *reinterpret_cast<DialogRequest*>(lp));
         return FALSE; // the focus is set
+    case WM_COPY:
+        if (request == nullptr) {
+            return FALSE;
+        }
+        CopyMessage(dialog, *request->message);
+        return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wp);
         if (request == nullptr) {
